The journey model promises that an observer may drop its own subscription, or add a new observer, while it is being notified, and that an observer added this way is first called on the next write. The tests do not check these cases, so a change to the notification loop could break them silently. Cover them, and mention them in the test file's opening comment.

The opening comment says that handles can be moved, reset during a notification, or kept after the model is gone. It does not say what happens when an observer resets its own handle, or when it subscribes another observer from inside the callback. The model's interface promises both: a subscriber may unsubscribe itself or others, or subscribe, from inside the callback, and a subscriber added during a notification is first called on the next write. These are the cases where the subscriber list changes while a round is still running, so a loop over that list can easily get them wrong.

I want one test for each case, because the failures differ. A bad self-removal can skip the following observer or destroy a callback that is still running. A bad addition can call the newcomer too early, or invalidate the iteration when the vector grows. The model keeps each callback in a `shared_ptr`, probably so that it survives its own removal. The model's behaviour is already specified, so I only state it as checks and leave the existing ones alone.

For self-removal, the observer increments `own` and then resets its handle, and a second observer counts in `other`. The handle must be declared before the `subscribe` call, because the callback captures it by reference. With writes of 0.1 and 0.2, `own` must be 1 and `other` must be 2. Checking `other` matters: if removing the first entry shifted the list under an index-based loop, the second observer would miss the 0.1 write and end at 1. Today such a regression would not be caught by a check on this case.

For addition, the first observer subscribes a second one only while `subAdded` is empty. Without that guard, each write would replace the handle with a fresh subscription, and the counter would no longer describe a single observer. Three writes of `JourneyPhase::journey` then give `added` the values 0, 1 and 2. The check after the first write pins the delay. The checks after the second and third writes show that the newcomer is really subscribed and is called once per write. Repeating the same phase is fine, since the model notifies on every write, even of an equal value.

I do not assert on the handle's boolean value after the self-reset, because the call counts already show whether the subscription ended. In both tests the model is declared before the handles and counters, and the callbacks capture only by reference, so no callback keeps the model alive. The opening comment should also name the two cases, so that it still describes what the file exercises.

@@ -2,7 +2,9 @@
  * The observable state behind the overlay is exercised here: its starting values, the notification
  * sent on each write, and the lifetime of subscriptions. Observers are called before the new value
  * is stored and stay subscribed as long as their handle holds the subscription. Handles can be
- * moved, reset during a notification, or kept after the model is gone.
+ * moved, reset during a notification, or kept after the model is gone. An observer may also drop
+ * its own subscription or add another observer while it is being notified; an observer added that
+ * way is first called on the next write.
  */
 #include "models/journey_model.hpp"
 
@@ -95,6 +97,39 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(JourneyModel, ObserverMayUnsubscribeItselfDuringNotification) {
+  auto m = std::make_shared<JourneyModel>();
+  int own = 0, other = 0;
+  // Declared before the subscription, because the callback captures its own handle by reference.
+  JourneyModelSubscription self;
+  self = m->subscribe([&] {
+    ++own;
+    self.reset();
+  });
+  auto next = m->subscribe([&] { ++other; });
+  // The removal must not make the round skip the observer that follows.
+  m->setProgress(0.1);
+  m->setProgress(0.2);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(other, 2);
+}
+
+TEST(JourneyModel, ObserverAddedDuringNotificationWaitsForNextWrite) {
+  auto m = std::make_shared<JourneyModel>();
+  int added = 0;
+  JourneyModelSubscription subAdded;
+  // Subscribes once only, so that the counter follows a single added observer.
+  auto subFirst = m->subscribe([&] {
+    if (!subAdded) subAdded = m->subscribe([&] { ++added; });
+  });
+  m->setPhase(JourneyPhase::journey);
+  EXPECT_EQ(added, 0);
+  m->setPhase(JourneyPhase::journey);
+  EXPECT_EQ(added, 1);
+  m->setPhase(JourneyPhase::journey);
+  EXPECT_EQ(added, 2);
+}
+
 TEST(JourneyModel, HandleMayOutliveModel) {
   JourneyModelSubscription sub;
   {
